ResolveToSourceMsgid should recognise a multi-line catalogue text whatever line breaks it arrives with. Today a French message that the catalogue writes with CR LF, but that reaches the function with plain LF, is not recognised. It comes back in French instead of as its Spanish msgid, so it cannot be translated into another language. A text that differs from the catalogue only in its trailing line breaks should be recognised too. A text written exactly as in a catalogue, or matching after trimming, must keep the msgid it gets today, and unknown texts must come back as they do now.

The back-map is a single QHash from catalogue text to Spanish msgid. EnsureTransToSourceMap fills it with each msgid and each translation exactly as the catalogue spells them. ResolveToSourceMsgid then asks for the given text, asks again for the trimmed text, and otherwise hands the trimmed text back. Both questions are exact string comparisons, so every character inside the text has to match.

That is too strict for multi-line texts. A line break can be CR LF in the catalogue and LF in the text that comes back from a widget, or the other way round. To a reader these are the same message, but to QHash they are two unrelated keys. Trimming does not help, because it touches only the ends of the string.

The translation side already allows for this. The declarations in ovlang.h describe a lookup that tolerates line breaks, and FindUsableNormalized compares msgids with LF breaks and without trailing ones. The back-map is the one step that does not follow the same rule. A Spanish text with foreign line breaks therefore probably still gets translated, while a French or English one is lost before the tolerant lookup can help.

Take a catalogue entry with msgid "No se puede abrir.\r\nRevise la ruta." and French translation "Impossible d'ouvrir.\r\nVérifiez le chemin.". If ResolveToSourceMsgid receives the French text with a plain "\n" in the middle, the first constFind misses. The trimmed text is identical, so the second constFind misses as well, and the function returns the French text. With the new lookup, the key of that text is "Impossible d'ouvrir.\nVérifiez le chemin.", which is also the key stored for the translation. The result is the Spanish msgid, with the CR LF that the catalogue gives it.

The simplest idea is to normalise every key and every question and keep one table. I decide against it, because it changes answers that are right today. Two catalogue texts that differ only in their breaks, or only in a trailing one, would fall together, and the second one read would take the other's msgid. An exact match has to stay the strongest evidence, so the exact table remains as it is and is asked first, for the text and then for its trimmed form.

The second table holds the tolerant keys. I build a key from OvNormalizarSaltosLF followed by OvSinSaltosFinales, since those two helpers describe the same form that FindUsableNormalized documents. Writing my own replacement of "\r\n" would risk a slightly different rule, for example for a lone CR. Only texts that contain a line break need an entry there. Any other text should be its own key, so the exact table already holds it, and the tolerant search asks the exact table for the key before it asks the second one.

Precedence between languages needs care. In the present loop the first insert wins, and Spanish msgids go in before any translation. I put the insertion into one function, addText, which applies the first-wins rule to each table. The order of the loops does not change, so the exact table gets the same contents as before. In the tolerant table a Spanish msgid also keeps its key against a later translation with the same words. The test that a translation differs from its own msgid stays in the loop.

Empty keys are the awkward edge. A catalogue text made only of line breaks reduces to an empty string, and storing it would make every blank multi-line input resolve to that entry. addText therefore leaves an empty key out. The exact table holds no empty text either, because both loops skip empty msgids and empty translations. An input of "\r\n" thus finds nothing in either table and still reaches the last line, which returns it unchanged.

The tolerant search runs for the text as given and then for the trimmed text, in the same order as the exact one. Both are needed: a catalogue text may begin with a space that trimming would remove, while an input may carry extra blanks around a text that the catalogue writes without them. For "  A\r\nB " against a catalogue "A\nB", the key of the untrimmed input still has its blanks and misses, and the key of the trimmed input is "A\nB" and matches.

One consequence is worth stating, because a caller can notice it. If the catalogue has "Aviso\n" and no plain "Aviso", the input "Aviso" returns "Aviso" today and will return "Aviso\n". That is the msgid as the catalogue spells it, which is what this function is for. If a plain "Aviso" exists as well, the exact table answers first and the result is the same as now.

Little else has to move. TransMap becomes a struct with the two tables, and loadTransMap and storeTransMap only pass a shared pointer to it, so the locking and the publication of a finished map are unaffected. The lookup returns a pointer into a table, which is safe because the local shared_ptr keeps the map alive until the string has been copied. The comment on the language table should also say how two texts that differ only in their breaks are shared between languages.

Tests should pin down a translation written with CR LF and asked for with LF, and the reverse, both giving the catalogue's msgid. Another case should hold two entries that differ only in their breaks and check that each exact spelling still gets its own msgid. A blank "\r\n" should come back unchanged, and an unknown multi-line text should come back trimmed with its own breaks. The existing expectation that "  nada " gives "nada" has to hold too, and it does as long as no catalogue contains that word with a trailing line break.

@@ -22,7 +22,8 @@
 
 // The table order fixes the selector tags used by LanguageCodeForTag. It also fixes the order in
 // which EnsureTransToSourceMap reads the catalogues, after Spanish, so when two languages share a
-// translated text the earlier one keeps it.
+// translated text the earlier one keeps it. The same holds for two texts that differ only in their
+// line breaks, when the text asked for matches neither of them exactly.
 const TAppLangItem C_APP_LANGS[C_APP_LANG_COUNT] = {
     {"es", "Español"}, {"en", "English"},  {"ca", "Català"},  {"eu", "Euskera"},
     {"gl", "Galego"},  {"fr", "Français"}, {"de", "Deutsch"}, {"pt", "Português"},
@@ -241,7 +242,17 @@
 // Back-mapping
 
 namespace {
-using TransMap = QHash<QString, QString>;
+using TextToMsgid = QHash<QString, QString>;
+
+// Both tables lead from a catalogue text to its Spanish msgid; in each the first insert wins.
+struct TransMap {
+    // Keyed by the text exactly as the catalogue writes it.
+    TextToMsgid exact;
+    // Keyed by lineBreakKey. Only texts with a line break are here: any other text is its own key
+    // and is found in the exact table.
+    TextToMsgid byLineBreakKey;
+};
+
 // Readers take only this lock, so they never wait while another thread builds the map under
 // gTransBuildMutex.
 std::mutex gTransMutex; // guards the pointer only; the map itself never changes once published
@@ -258,6 +269,36 @@
     std::lock_guard<std::mutex> lock(gTransMutex);
     gTransToSource = std::move(m);
 }
+
+bool hasLineBreak(const QString& s) {
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// LF line breaks and no trailing ones, the form in which the translation functions compare msgids
+// when the exact text is not found.
+QString lineBreakKey(const QString& s) {
+    return OvSinSaltosFinales(OvNormalizarSaltosLF(s));
+}
+
+void addText(TransMap& map, const QString& text, const QString& msgid) {
+    if (!map.exact.contains(text)) map.exact.insert(text, msgid);
+    if (!hasLineBreak(text)) return;
+    const QString key = lineBreakKey(text);
+    // A text of line breaks alone has an empty key, which would match any blank text.
+    if (!key.isEmpty() && !map.byLineBreakKey.contains(key)) map.byLineBreakKey.insert(key, msgid);
+}
+
+// The results point into the table, so they are valid only while the map is held.
+const QString* findText(const TextToMsgid& table, const QString& text) {
+    const auto it = table.constFind(text);
+    return it != table.constEnd() ? &it.value() : nullptr;
+}
+
+const QString* findByLineBreakKey(const TransMap& map, const QString& text) {
+    const QString key = lineBreakKey(text);
+    if (const QString* msgid = findText(map.exact, key)) return msgid;
+    return findText(map.byLineBreakKey, key);
+}
 } // namespace
 
 // Checked twice: once without the build lock for the common case, and again after taking it in
@@ -272,7 +313,7 @@
     // same text.
     if (const TOvPoRef es = OpenAppPo(QStringLiteral("es"))) {
         for (const TOvPoEntry& e : es->Entries())
-            if (!e.msgid.isEmpty() && !map->contains(e.msgid)) map->insert(e.msgid, e.msgid);
+            if (!e.msgid.isEmpty()) addText(*map, e.msgid, e.msgid);
     }
     for (const TAppLangItem& l : C_APP_LANGS) {
         const QString code = QString::fromLatin1(l.Code);
@@ -281,11 +322,10 @@
         if (!po) continue;
         for (const TOvPoEntry& e : po->Entries()) {
             if (e.msgid.isEmpty()) continue;
-            if (!map->contains(e.msgid)) map->insert(e.msgid, e.msgid);
+            addText(*map, e.msgid, e.msgid);
             // The first insert wins. A translation equal to its own msgid adds nothing, and a
             // translation that matches a text already mapped keeps the earlier mapping.
-            if (!e.msgstr.isEmpty() && e.msgstr != e.msgid && !map->contains(e.msgstr))
-                map->insert(e.msgstr, e.msgid);
+            if (!e.msgstr.isEmpty() && e.msgstr != e.msgid) addText(*map, e.msgstr, e.msgid);
         }
     }
     // The map is published only once complete, so a reader never sees a partial map.
@@ -304,11 +344,13 @@
     if (map) {
         // The exact text is tried first, then the trimmed one: " Guardar " finds the entry of
         // "Guardar".
-        auto it = map->constFind(s);
-        if (it != map->constEnd()) return it.value();
+        if (const QString* msgid = findText(map->exact, s)) return *msgid;
         const QString t = s.trimmed();
-        it = map->constFind(t);
-        if (it != map->constEnd()) return it.value();
+        if (const QString* msgid = findText(map->exact, t)) return *msgid;
+        // Only then are line breaks disregarded, in the same order: "A\nB" finds the entry of
+        // "A\r\nB", whose msgid comes back with the line breaks of the catalogue.
+        if (const QString* msgid = findByLineBreakKey(*map, s)) return *msgid;
+        if (const QString* msgid = findByLineBreakKey(*map, t)) return *msgid;
     }
     // Without an entry the trimmed text comes back, but an all-blank string is returned unchanged:
     // "  " stays "  ".
